The tests for the group rules only use lists whose elements are the items themselves, so a list function that bypassed its projection would go unnoticed. Cover group numbering and group deletion on a list whose elements merely contain an item.

The list functions take a projection from element to item, and the comment above kSelf says that in these tests the elements are the items themselves. kSelf returns its argument unchanged, so itemOf(list[i]) and list[i] are the same object. If ItemsToDelete or NextGroupNumber read owningGroup or groupNumber straight from the element somewhere, a test built on kSelf would still compile and get the same numbers. The projection parameter is therefore passed, but its use is not really checked.

What I need is an element type that is not a BarItem. A small struct with a position and an item is enough, together with a projection that returns a reference to the item. Code that skips the projection then fails to compile, because the struct has neither owningGroup nor groupNumber. I could give the struct decoy fields with those names and wrong values, but then a bypass would compile and show up only as a wrong result, which is a later and weaker signal. A list of pointers would also work, but it brings in ownership that has nothing to do with the group rules. MoveBefore takes no projection, so it does not belong in this case.

One list can serve both functions: a group item that opens group 4 and lies in group 0, an ordinary item in group 4, an ordinary item in group 0, and another ordinary item in group 4. NextGroupNumber has to return 5, since 4 is the largest groupNumber and ordinary items keep 0. ItemsToDelete at index 0 has to return 0, 1 and 3, and at index 2 only 2, because that item is no group. With kSelf this list cannot even be passed, as kSelf accepts only a BarItem. The positions start at 10, so they cannot be confused with the returned indexes.

The new projection needs its return type written out for the same reason as kSelf: a deduced one would copy the item on each call. The comment on kSelf also has to change, because its claim about the elements will hold for kSelf alone. The functions under test already accept such a list, so nothing outside the tests has to change.

@@ -30,10 +30,17 @@
     return item;
 }
 
-// The list functions take a projection from element to item; here the elements are the items
+// The list functions take a projection from element to item; for kSelf the elements are the items
 // themselves. The written return type keeps it a reference, where a deduced one would copy the
 // item.
 const auto kSelf = [](const app::BarItem& item) -> const app::BarItem& { return item; };
+
+// An element that is no item but holds one, so code that skips the projection does not compile.
+struct Slot {
+    int position;
+    app::BarItem item;
+};
+const auto kSlotItem = [](const Slot& slot) -> const app::BarItem& { return slot.item; };
 
 // The page is fixed at 2, so an owning group of 2 means the item's own page and any other value a
 // foreign one.
@@ -142,6 +149,17 @@
     EXPECT_TRUE(app::ItemsToDelete(list, 6, kSelf).empty());
 }
 
+// The positions start at 10 to keep them apart from the indexes that ItemsToDelete returns.
+TEST(Groups, ItemsAreReachedThroughTheProjection) {
+    const std::vector<Slot> list{{10, Group("Outer", 0, 4)},
+                                 {11, Item("InOuter", 4)},
+                                 {12, Item("Main", 0)},
+                                 {13, Item("AlsoOuter", 4)}};
+    EXPECT_EQ(app::NextGroupNumber(list, kSlotItem), 5);
+    EXPECT_EQ(app::ItemsToDelete(list, 0, kSlotItem), (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(app::ItemsToDelete(list, 2, kSlotItem), (std::vector<std::size_t>{2}));
+}
+
 // Only a number of 1 or more makes an item a group: a program that lives under a folder named
 // like the group text, or a stored line that lost its number, is deleted alone and never takes
 // the main group's items with it.
